The compact policy output checks all sit in one test, so a JSON run that prints too few lines ends it before any text or validate check is made. Let the JSON check, the text output and validate's remaining answers pass or fail separately. The coverage also has gaps. For the disagreeing CP and the empty CP, check and validate should both be held to the whole text block, including every missing-required line. In validate's JSON, "agrees" should be pinned as true, false and null, because only true is checked today.

The single test CheckShowsTheCompactPolicy serves five pages, runs check over all of them with --json, and then goes on to the text output of check and to validate. The loop over the JSON lines uses ASSERT_TRUE on std::getline, which returns from the test body as soon as there are fewer lines than pages. That is right for the loop, but it also means that a short JSON output skips the text and validate checks. They then tell nothing about whether those forms still work.

The later checks are also thinner than they look. The empty CP is checked under validate with two separate searches, one for the header line followed by missing-required: access, and one for missing-required: categories followed by the full-policy line. The three categories between them are not looked for. The page with CP tokens that disagree is checked as text only under check, although the comment there says that validate prints the same block. In validate's JSON, only the agreeing page is asked about.

Separate tests need the same five pages, so the serving has to move to where each test gets it. SetUp of CompactPolicyOutputTest is the natural place. It must call CommandTest::SetUp first, because that function creates the shop site and serves its reference file and policy, and the page URLs are built from shop. The URLs go into a member vector called pages, so the existing index order still matches the expected array. The alternative is to turn the ASSERT into an EXPECT and keep one body, but then the loop would compare against stale or empty lines and print several misleading failures for one cause.

Moving the serving has one trap. The handler for the root page of news.example captures by reference and uses the local html when a request arrives. Today the test body is still running at that moment, so the reference is good. Once html is a local of SetUp, it is gone before the program makes its first request, so the handler has to capture html by value. The other pages pass html to web.serve as a plain body argument, and I take it that serve keeps its own copy, as serving a fixed answer would need, though that is in the test web's implementation and worth a look.

For the text form I loop over the two commands and expect the same block from each. With the disagreeing page, the block runs from the CP line with single spaces, through invalid-token: cur, to missing: CUR CONi DEL and extra: CON TST. At present this is required of check alone. If validate stopped printing the extra line, the present checks would still pass, while the loop would fail and name validate in its message.

For the empty CP, take an output that lists only access and categories. Both present searches find what they want in it, so the loss of purpose, recipient and retention goes unnoticed. I replace the two searches with one that covers the five missing-required lines in order and ends with Full policy: none to compare with. The leading newline stays in the search, so the block must still begin on its own line. For check this assumes that something is printed before the compact policy, which is probably so, since the page itself has to be identified.

In validate's JSON, the agreeing page keeps its search for an empty errors list followed by "agrees":true. I add the disagreeing page, where the errors list holds the invalid-token entry for cur and is followed by "agrees":false, and the NOI NID page, where the list is empty and "agrees" is null. I search for these fragments and not for the whole object that check prints, because the position of the object in validate's output is not established by these checks.

The page without a P3P header keeps its present check under validate only. Its JSON form under check is part of the first test. I do not extend the text check to check, because the existing comment speaks of the block, and I cannot be sure that the "none" line counts as part of it.

The price is a few more runs of the program, and the pages are served afresh for each test. Separate tests do not share a cache, so the results cannot depend on the order in which the tests run. The comment about the double space points to the text output "at 370", which leads nowhere in a file this short, so I make it say simply the text output.

@@ -6,13 +6,19 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
-class CompactPolicyOutputTest : public CommandTest { };
+class CompactPolicyOutputTest : public CommandTest {
+protected:
+    void SetUp() override;
 
-// The compact policy of a page's P3P header, checked and compared with the
-// full policy that the check found for the page.
-TEST_F(CompactPolicyOutputTest, CheckShowsTheCompactPolicy)
+    // The URLs of the pages, in the order SetUp serves them.
+    std::vector<std::string> pages;
+};
+
+void CompactPolicyOutputTest::SetUp()
 {
+    CommandTest::SetUp();
     const std::string html = "<html><body>page</body></html>";
     std::string news = web.site("news.example");
     // Every token of this CP is expected to agree with the full policy that the reference file
@@ -20,20 +26,26 @@
     web.serve(shop + "/agrees.html", html, 200,
         "policyref=\"/w3c/p3p.xml\", CP=\"CAO DSP COR CUR ADMa DEV CONi OUR DEL STP IND PHY ONL COM NAV DEM\"");
     // The double space between OUR and STP is expected to yield no empty token, and the text
-    // output at 370 shows the list single-spaced. Lowercase "cur" is reported as invalid-token.
+    // output shows the list single-spaced. Lowercase "cur" is reported as invalid-token.
     // Compared with the full policy, CUR, CONi and DEL are missing, and CON and TST are extra.
     web.serve(shop + "/claims.html", html, 200, "policyref=\"/w3c/p3p.xml\", CP=\"CAO DSP COR cur ADM DEV CON OUR  STP IND PHY ONL COM NAV DEM TST\"");
     web.serve(shop + "/none.html", html);
     // The header name is lowercase and carries no policyref, so the tokens are checked but
     // "agrees" stays null for lack of a full policy.
-    web.serve(news + "/", [&](const httplib::Request&, httplib::Response& response) {
+    web.serve(news + "/", [html](const httplib::Request&, httplib::Response& response) {
         response.set_header("p3p", "CP=\"NOI NID\"");
         response.set_content(html, "text/html");
     });
     // An empty CP has no tokens, so each of the five required categories is reported as
     // missing-required.
     web.serve(news + "/empty.html", html, 200, "CP=\"\"");
-    std::string pages[] = { shop + "/agrees.html", shop + "/claims.html", shop + "/none.html", news + "/", news + "/empty.html" };
+    pages = { shop + "/agrees.html", shop + "/claims.html", shop + "/none.html", news + "/", news + "/empty.html" };
+}
+
+// The compact policy of a page's P3P header, checked and compared with the
+// full policy that the check found for the page.
+TEST_F(CompactPolicyOutputTest, CheckShowsTheCompactPolicy)
+{
     const std::string expected[] = {
         "\"cp\":{\"tokens\":[\"CAO\",\"DSP\",\"COR\",\"CUR\",\"ADMa\",\"DEV\",\"CONi\",\"OUR\",\"DEL\",\"STP\",\"IND\",\"PHY\",\"ONL\",\"COM\","
         "\"NAV\",\"DEM\"],\"errors\":[],\"agrees\":true,\"missing\":[],\"extra\":[]}}",
@@ -60,18 +72,34 @@
         EXPECT_TRUE(line.starts_with("{\"url\":\"" + pages[i] + "\"")) << line;
         EXPECT_TRUE(line.ends_with(expected[i])) << line;
     }
+}
 
-    run = pellucin("check " + pages[1]);
-    EXPECT_NE(run.output.find("Compact policy: CP=\"CAO DSP COR cur ADM DEV CON OUR STP IND PHY ONL COM NAV DEM TST\"\n  invalid-token: cur\n"
-                              "  Full policy: does not agree\n    missing: CUR CONi DEL\n    extra: CON TST\n"),
-        std::string::npos) << run.output;
-    // validate prints the same compact-policy block as check, and says when there is no full
-    // policy to compare with.
-    run = pellucin("validate " + news + "/empty.html");
-    EXPECT_NE(run.output.find("\nCompact policy: CP=\"\"\n  missing-required: access\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  missing-required: categories\n  Full policy: none to compare with\n"), std::string::npos) << run.output;
-    run = pellucin("validate " + pages[0] + " --json");
+// validate prints the same compact-policy block as check.
+TEST_F(CompactPolicyOutputTest, TextListsErrorsAndDifferences)
+{
+    for (const char* command : { "check ", "validate " }) {
+        CommandRun run = pellucin(command + pages[1]);
+        EXPECT_NE(run.output.find("Compact policy: CP=\"CAO DSP COR cur ADM DEV CON OUR STP IND PHY ONL COM NAV DEM TST\"\n  invalid-token: cur\n"
+                                  "  Full policy: does not agree\n    missing: CUR CONi DEL\n    extra: CON TST\n"),
+            std::string::npos) << command << run.output;
+        // The block also says when there is no full policy to compare with.
+        run = pellucin(command + pages[4]);
+        EXPECT_NE(run.output.find("\nCompact policy: CP=\"\"\n  missing-required: access\n  missing-required: purpose\n"
+                                  "  missing-required: recipient\n  missing-required: retention\n  missing-required: categories\n"
+                                  "  Full policy: none to compare with\n"),
+            std::string::npos) << command << run.output;
+    }
+}
+
+TEST_F(CompactPolicyOutputTest, ValidateShowsTheCompactPolicy)
+{
+    // "agrees" is true or false with a full policy, and null without one.
+    CommandRun run = pellucin("validate " + pages[0] + " --json");
     EXPECT_NE(run.output.find("\"errors\":[],\"agrees\":true,"), std::string::npos) << run.output;
+    run = pellucin("validate " + pages[1] + " --json");
+    EXPECT_NE(run.output.find("\"errors\":[{\"class\":\"invalid-token\",\"token\":\"cur\"}],\"agrees\":false,"), std::string::npos) << run.output;
+    run = pellucin("validate " + pages[3] + " --json");
+    EXPECT_NE(run.output.find("\"errors\":[],\"agrees\":null,"), std::string::npos) << run.output;
     // A page without a P3P header is reported as having no compact policy at all.
     EXPECT_NE(pellucin("validate " + pages[2]).output.find("\nCompact policy: none\n"), std::string::npos);
 }
